The page drawing tests accept bitmaps that are plainly wrong. A broken picture passes as long as the centre of its box is not pure red, so a black box would pass too, and a good picture is only looked at in its centre. The bottom margin is never examined, although the test says that nothing reaches into the margins. Some rectangles checked for text ink are a pixel or two off. The two-thread test judges only the last bitmap of each thread. Please make these checks judge the pixels they claim to judge, so that wrong drawing makes them fail.

These tests exist to catch wrong pixels, so I read each check by asking which wrong bitmap would still pass it. Several of them let quite visible damage through. The common cause is that a check samples less than its comment or the test name promises, or samples slightly the wrong place.

The clearest fault is in the image test. It reads one pixel, the centre of the image box, and compares `centre == 0xFF0000` with `c.drawn`. For the two broken pictures `c.drawn` is false, so every colour except pure red satisfies the check. DrawHtmlPage promises that an image that cannot be decoded is left out, and left out on a white page means white. "Not red" is a much weaker statement than that.

Take a box at x=10, y=30 with dx=40 and dy=80, drawn at zoom 2. If a broken picture came out as a solid black rectangle, the centre would be 0x000000, the comparison would give false, and false equals `c.drawn`, so the test passes. Under the new check the inside of the box runs from 22 to 98 horizontally and from 62 to 218 vertically, which is 76 by 156, or 11856 pixels. All of them count as inked where 0 is expected, so the same bitmap fails.

The good picture has the opposite weakness. The test name says that images fill their boxes, but a red spot a few pixels wide around the centre is enough today. I want the whole inside of the box to be red, and I also want no red outside the box, because a picture drawn too large fills its box just as well. Comparing the red count of the whole bitmap with the red count around the box settles the second point, since the text is black on white and its antialiasing gives greys, not red.

I do not want to demand exact colours on the outermost pixels. Box edges may fall between pixels, and how MuPDF treats a partly covered edge pixel is its own business. So the inside is the touched rectangle shrunk by 2 pixels on every side, and the outside check allows 2 pixels around it. At zoom 2 that is one page unit, small enough that a picture of the wrong size or in the wrong place still fails.

The rectangles themselves need care too. In the text check at zoom 2, the casts happen before the multiplication: `(int)last.y * 2`. With y=120.75 and dy=18.5 the rows checked are 240 up to 278, while the box really covers 241.5 to 278.5. The check therefore starts one row above the box and leaves out the half-covered row at the bottom.

The word check in the first test has a related slip. It truncates the start and the width separately and then adds 1. For x=5.7 and dx=10.6 with a margin of 20, it checks pixels 25 up to but excluding 36, although the box ends at 36.3 and touches pixel 36. For x=5 and dx=10 it ends at 36 although the box ends exactly at 35, so a column belonging to whatever comes next can contribute ink.

Both are the same conversion from page coordinates to pixels, so I do it once in `PixelsOf`: add the offset, scale, then round the start down and the end up. The first example then gives 25 up to 37 and the second 25 up to 35. I could patch the casts in each expression instead, but the image check needs the same conversion with a border, and repeating floor and ceil four times per call is how such slips come about. A `grow` parameter, negative for shrinking, covers the border.

With a rectangle type in place, `Inked` can take it directly, and the loop with its clamping moves into `CountPixels`, which takes a predicate. Counting red pixels is then one more short function instead of a second copy of the loop. Clamping stays as it is, so a box grown past the edge of the bitmap is still safe. For a good picture it also works in the test's favour: if part of the box lies outside the bitmap, the red count falls short of `Area()` and the check fails, which is right.

The margin checks in the first test look at the top, left and right strips. The comment above them says that nothing reaches into the margins, yet the strip below the text area is never counted, so a rule or glyph placed too low would go unnoticed. The text area is 400 high and starts at 20, so it ends at 420. I count from 422 to 440, which leaves the same two pixels of slack that the right strip has after 320.

The thread test draws 20 times in each thread but assigns every result to the same pointer. Only the twentieth bitmap of each thread survives to the comparison. That is the wrong one to rely on: PageDrawFonts makes its fonts on first use, so the draws most exposed to a race are the first ones, when both threads ask for the same fonts together. If draw 0 of one thread lost its text or returned null and draw 19 was fine, the test passes today.

So each thread keeps all its draws in a vector of its own, and the comparison runs after both joins. Every bitmap must exist, have the same size and match the first draw of the first thread byte for byte. If that reference is the damaged one, the later draws differ from it and the test fails all the same. I considered drawing the reference beforehand on the main thread, but that would create the fonts before the threads start and remove the very situation the test is there for.

Memory is not a concern. At 450 by 300 pixels and 4 bytes each, a bitmap takes 540000 bytes, so forty of them stay below 22 MB. The vectors are sized before the threads start and each thread writes only to its own, so the test introduces no sharing beyond the context, the fonts and the page, which it shares on purpose.

What still rests on inference is that the drawing code meets the stricter expectations. The whiteness of broken pictures follows from what DrawHtmlPage documents, and identical repeated draws are what the test name already claims, so both should probably hold. The ink thresholds of 5, 10 and 200 pixels stay as they are. The comments describing the image test and the thread test have to say what is now checked, and the messages should name the case, the thread and the draw, so that a failure points at the bad bitmap.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TypesetTestUtil.h"
 #include "ebook/HtmlPageDraw.h"
@@ -43,15 +45,40 @@
 // rgb is read as 0xRRGGBB, and dark means every channel is below 128.
 bool IsDark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128; }
 
+// An area of a bitmap; x1 and y1 are one past its last pixel.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The pixels that a box in page coordinates touches when it is shifted by offset and then scaled
+// by zoom. They are widened by grow pixels on every side, or shrunk when grow is negative.
+PixelRect PixelsOf(const RectF& box, float offset, float zoom, int grow = 0) {
+    return {(int)std::floor((box.x + offset) * zoom) - grow, (int)std::floor((box.y + offset) * zoom) - grow,
+            (int)std::ceil((box.x + box.dx + offset) * zoom) + grow,
+            (int)std::ceil((box.y + box.dy + offset) * zoom) + grow};
+}
+
+// Pixels of a bitmap area whose colour satisfies pred.
+template <typename Pred>
+int CountPixels(const RenderedBitmap& bmp, const PixelRect& r, Pred pred) {
+    // Bounds are clamped to the bitmap, so callers can pass rectangles running past the edge, such
+    // as widened boxes.
+    int n = 0;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, bmp.Height()); y++) {
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, bmp.Width()); x++) n += pred(bmp.PixelRgb(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 // Pixels of a bitmap area that are not white.
-int Inked(const RenderedBitmap& bmp, int x0, int y0, int x1, int y1) {
-    // Bounds are clamped to the bitmap, so callers can pass rectangles running past the edge, such
-    // as boxes widened by one pixel.
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, bmp.Height()); y++) {
-        for (int x = std::max(x0, 0); x < std::min(x1, bmp.Width()); x++) n += bmp.PixelRgb(x, y) != 0xFFFFFF;
-    }
-    return n;
+int Inked(const RenderedBitmap& bmp, const PixelRect& r) {
+    return CountPixels(bmp, r, [](uint32_t rgb) { return rgb != 0xFFFFFF; });
+}
+
+// Pixels of a bitmap area that are pure red.
+int Reds(const RenderedBitmap& bmp, const PixelRect& r) {
+    return CountPixels(bmp, r, [](uint32_t rgb) { return rgb == 0xFF0000; });
 }
 
 struct ImgTypesetter : PageTypesetter {
@@ -89,15 +116,16 @@
         words++;
         // Op boxes are in page coordinates; adding the margin moves them into bitmap pixels, so a
         // box at x=5 is checked from pixel 25.
-        int x0 = (int)(op.box.x + margin), y0 = (int)(op.box.y + margin);
-        EXPECT_GT(Inked(*bmp, x0, y0, x0 + (int)op.box.dx + 1, y0 + (int)op.box.dy + 1), 5) << op.Text();
+        EXPECT_GT(Inked(*bmp, PixelsOf(op.box, margin, 1.0f)), 5) << op.Text();
     }
     EXPECT_GT(words, 20);
     // The top and left strips stop one pixel short of the margin. The right strip starts at 322,
-    // two pixels past the content edge at 20+300=320.
-    EXPECT_EQ(Inked(*bmp, 0, 0, 340, (int)margin - 1), 0);
-    EXPECT_EQ(Inked(*bmp, 0, 0, (int)margin - 1, 440), 0);
-    EXPECT_EQ(Inked(*bmp, 320 + 2, 0, 340, 440), 0) << "no line runs past the right margin";
+    // two pixels past the content edge at 20+300=320, and the bottom strip at 422, two pixels past
+    // the content edge at 20+400=420.
+    EXPECT_EQ(Inked(*bmp, {0, 0, 340, (int)margin - 1}), 0);
+    EXPECT_EQ(Inked(*bmp, {0, 0, (int)margin - 1, 440}), 0);
+    EXPECT_EQ(Inked(*bmp, {320 + 2, 0, 340, 440}), 0) << "no line runs past the right margin";
+    EXPECT_EQ(Inked(*bmp, {0, 420 + 2, 340, 440}), 0) << "nothing is drawn in the bottom margin";
     // Text is black on white.
     int dark = 0;
     for (int y = 0; y < 440; y++) {
@@ -107,7 +135,8 @@
 }
 
 // Each case lays out one page holding one Image op and two String ops, and draws it at zoom 2.
-// Only the complete PNG may turn the centre of the image box red. The text after the image must be
+// The complete PNG must turn the inside of the image box red and nothing outside it; the broken
+// ones must leave the inside of the box white. The text after the image must be
 // drawn in every case.
 TEST(HtmlPageDraw, ImagesFillTheirBoxesAndBrokenOnesAreLeftOut) {
     auto muctx = MuPdfContext::Create();
@@ -131,22 +160,27 @@
         ASSERT_EQ(imgs.size(), 1u) << c.name;
         auto bmp = RenderHtmlPage(*muctx, fonts, *pages[0], 200, 300, 0, 2.0f);
         ASSERT_TRUE(bmp) << c.name;
-        const RectF& b = imgs[0]->box;
-        // Zoom 2 doubles page coordinates: a box at x=10 with dx=40 is sampled at pixel (10+20)*2
-        // = 60.
-        uint32_t centre = bmp->PixelRgb((int)((b.x + b.dx / 2) * 2), (int)((b.y + b.dy / 2) * 2));
-        EXPECT_EQ(centre == 0xFF0000, c.drawn) << c.name << std::hex << " " << centre;
+        // Zoom 2 doubles page coordinates: a box at x=10 with dx=40 covers pixels 20 to 100. The
+        // edges may be blended, so two pixels on either side of them are not judged.
+        const PixelRect whole = {0, 0, bmp->Width(), bmp->Height()};
+        const PixelRect inner = PixelsOf(imgs[0]->box, 0, 2.0f, -2);
+        const PixelRect outer = PixelsOf(imgs[0]->box, 0, 2.0f, 2);
+        if (c.drawn) {
+            EXPECT_EQ(Reds(*bmp, inner), inner.Area()) << c.name << " fills its box";
+            EXPECT_EQ(Reds(*bmp, whole), Reds(*bmp, outer)) << c.name << " stays inside its box";
+        } else {
+            EXPECT_EQ(Inked(*bmp, inner), 0) << c.name << " leaves its box white";
+        }
         // The text around it is drawn either way.
         auto strings = OpsOf(*pages[0], DrawOpKind::String);
         ASSERT_EQ(strings.size(), 2u);
-        const RectF& last = strings[1]->box;
-        EXPECT_GT(Inked(*bmp, (int)last.x * 2, (int)last.y * 2, (int)(last.x + last.dx) * 2, (int)(last.y + last.dy) * 2), 10)
-            << c.name;
+        EXPECT_GT(Inked(*bmp, PixelsOf(strings[1]->box, 0, 2.0f)), 10) << c.name;
     }
 }
 
 // Both threads render the same laid-out page 20 times at zoom 1.5 with one shared context and font
-// set. Their final bitmaps must match byte for byte, and both must carry ink.
+// set. All forty bitmaps must match byte for byte and carry ink, the first ones included: those are
+// drawn while the fonts are still being made.
 TEST(HtmlPageDraw, ThreadsDrawTheSamePageAlike) {
     auto muctx = MuPdfContext::Create();
     PageDrawFonts fonts(*muctx);
@@ -155,13 +189,28 @@
     PageTypesetter t(Args(html, 300, 200, &alloc));
     auto pages = t.FormatAllPages(false);
     ASSERT_EQ(pages.size(), 1u);
-    std::unique_ptr<RenderedBitmap> a, b;
-    std::thread ta([&] { for (int i = 0; i < 20; i++) a = RenderHtmlPage(*muctx, fonts, *pages[0], 300, 200, 0, 1.5f); });
-    std::thread tb([&] { for (int i = 0; i < 20; i++) b = RenderHtmlPage(*muctx, fonts, *pages[0], 300, 200, 0, 1.5f); });
+    using Draws = std::vector<std::unique_ptr<RenderedBitmap>>;
+    const int count = 20;
+    Draws a(count), b(count);
+    auto drawAll = [&](Draws& out) {
+        for (auto& bmp : out) bmp = RenderHtmlPage(*muctx, fonts, *pages[0], 300, 200, 0, 1.5f);
+    };
+    std::thread ta([&] { drawAll(a); });
+    std::thread tb([&] { drawAll(b); });
     ta.join();
     tb.join();
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->ByteSize(), b->ByteSize());
-    EXPECT_EQ(memcmp(a->Data(), b->Data(), a->ByteSize()), 0);
-    EXPECT_GT(Inked(*a, 0, 0, a->Width(), a->Height()), 200);
-}
+    // Everything is compared with the first draw of the first thread. Were that one wrong, the
+    // later ones would differ from it.
+    ASSERT_TRUE(a[0]);
+    const RenderedBitmap& first = *a[0];
+    EXPECT_GT(Inked(first, {0, 0, first.Width(), first.Height()}), 200);
+    for (const Draws* draws : {&a, &b}) {
+        const char* thread = draws == &a ? "first thread" : "second thread";
+        for (int i = 0; i < count; i++) {
+            const auto& bmp = (*draws)[i];
+            ASSERT_TRUE(bmp) << thread << ", draw " << i;
+            ASSERT_EQ(bmp->ByteSize(), first.ByteSize()) << thread << ", draw " << i;
+            EXPECT_EQ(memcmp(bmp->Data(), first.Data(), first.ByteSize()), 0) << thread << ", draw " << i;
+        }
+    }
+}
